After a successful Access import, the message box lists the whole report, however long it is. The report can carry one line for every article that got a new number, every name kept byte for byte and every package kept as it was. For a large old catalogue, that makes a box taller than the screen, and its text is gone once the box is closed. A long report should be shown shortened, with the full text kept in a file beside the catalogue and named in the message. Short reports should look as they do now.

The success path of OfferAccessImport builds a QStringList that starts with a heading, appends every string from access::ReportLines(report), joins the list with newlines and passes the result to prompts.Message. Nothing limits the number of lines. ImportReport has a notes vector that holds one line for each new number, each name kept byte for byte and each package kept as it was, so the length of the report probably grows with the amount of irregular data in the old catalogue.

Message is a plain box with an OK button, and it offers no scrolling that I can rely on. With a few hundred lines the box becomes taller than a typical display, so the later notes and the button can end up off the screen. The text is also not stored anywhere by this code. Once the user closes the box, the list of articles that got new numbers is lost, although that is the part somebody may want to work through later.

I want two things: a limit on what the box shows, and a lasting copy of the full report whenever that limit cuts something. Cutting alone would be worse than the present behaviour, because it would hide notes without telling the user where to find them. Saving a file after every import would leave clutter beside catalogues whose report fits comfortably in the box. So the file is written only when the report exceeds the limit.

I set the limit at 30 list entries, with the heading counted as the first. The heading ends with its own newline, and long notes may wrap, so 30 entries can take more than 30 rows, but that should still fit an ordinary screen. The comparison is lines.size() <= kMostShownLines, which means that a heading with 29 report lines is still shown whole. A heading with 30 report lines is the first case that is shortened.

Two examples show the difference. With 5 report lines the list has 6 entries; today they are joined and shown, and the new code returns exactly the same joined text and writes no file. With 400 report lines the list has 401 entries, and today all of them go into the box. The new code shows the heading and the first 29 report lines, then says that 371 lines are not shown and names the file that contains the whole report.

The file name is the catalogue's name with .report.txt appended, so Base.mdb gives Base.mdb.report.txt in the same folder. That resembles the way the Access file itself is kept under file.access, and the user will find all three files together. If a report from an earlier import of the same name is there, the new one replaces it. I prefer that to numbered names, because the report describes the catalogue that now bears the name.

For writing I choose QSaveFile over a plain stream. It puts the file in place only when commit succeeds, so a full disk cannot leave half a report that looks complete, and commit also fails if an earlier write failed. That lets me check open and commit without checking each write. It also supplies an error text that I can show to the user. The contents are UTF-8, and the heading is included, so the file states which catalogue it belongs to.

A failure to save needs care, because by then the articles have already been brought over. The std::exception handler in OfferAccessImport says that the articles were not transferred, and that would be false here. SaveReport therefore returns the problem as an optional QString instead of throwing. When there is a problem, the message keeps every report line, as today, and adds the reason directly under the heading. The box may then be too tall, but the notes exist nowhere else at that moment, so showing them all is better than dropping them. The function still returns true.

I move the building of the text into its own function beside the progress helper, so that OfferAccessImport is left with running the import and showing the outcome. The order of events stays the same: ImportShowingProgress returns first, which destroys its dialog, and only then is the message shown. The report file is written before the box opens, so the copy does not depend on how the box is closed. Cancelling and failed imports do not reach this function, and their texts stay the same. The main form passes its connection's file and ignores the result, so it needs no change.

Tests can use scripted prompts and a small Access file with enough irregular rows. They should pin down the boundary: 29 report lines give the full text and no file, while 30 give a shortened text, a count of 1 and a file that contains every line. A further case can put a directory at the report's path, so that saving fails. It should check that the message contains all the lines together with the reason, that Prompts::Error is not called and that the result is true.

@@ -3,14 +3,17 @@
  * dialog and reports how it ended. OfferAccessImport leaves silently when the file is not an
  * Access one; after that, refusal, cancelling and failure each show their own text and return
  * false. The import blocks its caller, so the progress callback is what keeps the dialog alive and
- * carries a press of Cancel back to the import.
+ * carries a press of Cancel back to the import. A report too long for a message box is shown in
+ * part and saved whole in a text file beside the catalogue.
  */
 #include "catalogue/AccessOffer.h"
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "access/Import.h"
 #include "platform/ui/Prompts.h"
@@ -20,6 +23,29 @@
 
 QString Native(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// The most entries of a report, its heading included, that a message box shows; a much longer box
+// would not fit on the screen.
+constexpr int kMostShownLines = 30;
+
+// Where a report too long for the message box is kept: file.report.txt.
+std::filesystem::path ReportFile(const std::filesystem::path& file) {
+  std::filesystem::path report = file;
+  report += ".report.txt";
+  return report;
+}
+
+// Writes the lines to `target` as UTF-8, in place of an earlier report. Returns what went wrong,
+// or nothing when the file is saved; it does not throw, because the import has already succeeded.
+std::optional<QString> SaveReport(const std::filesystem::path& target, const QStringList& lines) {
+  QSaveFile out(Native(target));
+  if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+  // A failed write makes commit fail too, so only commit is checked.
+  out.write(lines.join(u'\n').toUtf8());
+  out.write("\n");
+  if (!out.commit()) return out.errorString();
+  return std::nullopt;
 }
 
 access::ImportReport ImportShowingProgress(const std::filesystem::path& file, QWidget* parent) {
@@ -44,6 +70,36 @@
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
       });
+}
+
+// The text shown after a successful import. A short report is given whole; of a longer one the
+// first lines are given, then the name of the file that holds all of it.
+QString SuccessText(const std::filesystem::path& file, const access::ImportReport& report) {
+  QStringList lines = {
+      QCoreApplication::translate("AccessOffer",
+                                  "Статьи перенесены в новый каталог %1; файл Access "
+                                  "сохранён как %2.\n")
+          .arg(Native(file.filename()), Native(access::KeptAccessFile(file).filename()))};
+  for (const std::string& line : access::ReportLines(report)) {
+    lines << QString::fromStdString(line);
+  }
+  if (lines.size() <= kMostShownLines) return lines.join(u'\n');
+
+  const std::filesystem::path target = ReportFile(file);
+  const QString targetName = Native(target.filename());
+  if (const std::optional<QString> problem = SaveReport(target, lines)) {
+    // The report exists nowhere else now, so all of it is shown, however long the box gets.
+    lines.insert(1, QCoreApplication::translate("AccessOffer",
+                                                "Не удалось сохранить отчёт в файле %1: %2\n")
+                        .arg(targetName, *problem));
+    return lines.join(u'\n');
+  }
+  QStringList shown = lines.mid(0, kMostShownLines);
+  shown << QCoreApplication::translate("AccessOffer",
+                                       "\nНе показано строк: %1. Весь отчёт сохранён рядом с "
+                                       "каталогом в файле %2.")
+               .arg(QString::number(lines.size() - kMostShownLines), targetName);
+  return shown.join(u'\n');
 }
 
 }  // namespace
@@ -74,15 +130,7 @@
   }
   try {
     const access::ImportReport report = ImportShowingProgress(file, parent);
-    QStringList lines = {
-        QCoreApplication::translate("AccessOffer",
-                                    "Статьи перенесены в новый каталог %1; файл Access "
-                                    "сохранён как %2.\n")
-            .arg(name, Native(access::KeptAccessFile(file).filename()))};
-    for (const std::string& line : access::ReportLines(report)) {
-      lines << QString::fromStdString(line);
-    }
-    prompts.Message(lines.join(u'\n'));
+    prompts.Message(SuccessText(file, report));
     return true;
   } catch (const access::ImportCancelled& stopped) {
     // Cancelling is the user's own choice, so it is shown as a plain message and not as an error.
